The toolbar strip always runs from left to right, even when the interface uses a right-to-left layout direction. Qt mirrors ordinary layouts in that case, but these toolbars keep their first button at the left edge and the More button at the right, with its arrow pointing right. For right-to-left languages, the first control should stand at the right edge with the others following leftwards, and the More button should sit at the left edge with its arrow pointing left. This should hold after a resize and when the direction changes at run time. Left-to-right toolbars should stay as they are.

The strip does not use a QLayout. Append moves each control to nextLeft_ with a plain QWidget::move, records the same number as the item's Left, and advances nextLeft_ by the control's width. Relayout puts the More button at width() - MoreButtonWidth. None of this looks at the widget's layout direction, and Qt mirrors child positions only for widgets that a layout manages. In a right-to-left interface, the surroundings of the toolbar therefore turn round while the strip itself does not.

The fix has to respect the overflow rule. LayoutToolbar receives items_ and the panel's width, and it works on Left and Width. If I stored mirrored positions in Left, the first button would have the largest Left value, and the rule would probably hide the wrong end of the strip. The declaration of ToolbarItem describes Left as the fixed designed place, so I keep it as a distance from the leading edge. The rule then gets the same input in both directions, and only the drawn x coordinate is mirrored.

That conversion is a single expression. For a right-to-left panel, the drawn x is the panel's width minus the item's Left minus the control's width; otherwise it is Left itself. I put it in a small helper in the anonymous namespace, because Append, the More button and the placement of all controls need the same answer. The helper only needs isRightToLeft() and width(), which are public on QWidget, so the class declaration can stay as it is.

As an example, take a panel 300 pixels wide with two buttons, 63 and 50 pixels wide. Their Left values are 0 and 63. At present they are drawn at x 0 and x 63 and the More button's x is 285, whatever the direction. With the mirroring, a right-to-left panel draws the first button at 300 - 0 - 63 = 237, the second at 300 - 63 - 50 = 187, and the More button at 300 - 285 - 15 = 0. A left-to-right panel still gives 0, 63 and 285.

Resizing needs more care than it does today. A position counted from the left edge does not depend on the panel's width, which is why Relayout can currently move the More button alone. A position counted from the right edge moves with every change of width: if the example panel grows to 400, the two buttons belong at 337 and 287. Relayout therefore has to place all the controls again when the panel is right-to-left. This also corrects controls that are appended before the panel has its real width, since the resize that follows calls Relayout.

I considered placing all controls on every pass in both directions, which would save a condition. However, AddControl accepts arbitrary widgets, such as the imgDragPhotos control in the editor, and a caller might adjust such a widget after adding it. Today a resize does not move it back, so I keep that behaviour for left-to-right panels. When controls are placed again, I keep their current y coordinate, because only the horizontal position depends on the direction.

For the width in the conversion I use the control's current width, not the one recorded in the item. The two are equal at the moment of Append. If a widget is resized later, a left-to-right strip keeps its left edge fixed and lets it grow towards the next control. Using the current width gives the mirrored strip the matching behaviour: the right edge stays fixed and the widget grows leftwards.

The direction can also change while the panel exists, for example when the user switches the interface language. Qt reports this to the widget as QEvent::LayoutDirectionChange. The usual hook would be an override of changeEvent, but that would have to be declared in the class. A small QObject with an eventFilter does the same job inside this file. It needs no Q_OBJECT macro, because it has no signals or slots, and as a child of the panel it is deleted together with it.

The callback for that event places all controls and then calls Relayout. The explicit placement matters when a panel turns back from right-to-left to left-to-right, because Relayout by itself leaves the controls of a left-to-right panel where they are. They would otherwise stay at 237 and 187 instead of returning to 0 and 63. Qt stores the new direction before it sends the event, so isRightToLeft() already gives the new answer inside the filter. The filter passes the event on, so the widget's own handling still runs.

The arrow on the More button needs attention too, since Qt::RightArrow is a fixed glyph that the style does not mirror. At the left edge it would point into the strip. I set the arrow type in Relayout from the direction, next to the button's position, so that the two cannot disagree. The constructor's initial value can stay, because the button starts hidden and Relayout runs before it is shown.

Two comments become false and have to follow. The one at the top of the file says that controls are placed left to right, and the one in Relayout speaks of the right edge. Both should now speak of the leading and trailing edges and state that Left is counted from the leading edge. Without that, the next reader could easily take Left for the drawn coordinate.

A test should build a right-to-left panel, add two controls of known width, resize it to 300 and then 400 pixels, and check each x along with the More button's position and arrow type. It should then call setLayoutDirection both ways without a resize and check the positions after each call. A left-to-right case should pin the present coordinates. Finally, running the same widths in both directions should hide the same buttons, since the overflow rule receives identical items.

@@ -1,11 +1,18 @@
 /*
- * Builds a fixed-height strip of controls placed left to right at the widths they have when added.
+ * Builds a fixed-height strip of controls placed one after another from the leading edge, at the
+ * widths they have when added. The leading edge is the left one, or the right one when the layout
+ * direction is right-to-left. Each item's Left is counted from the leading edge in both cases, so
+ * the overflow rule never sees the direction; only the x a control is drawn at is mirrored.
  * On each resize it applies the overflow rule to those places and shows or hides the widgets and
  * the More menu's items to match. controls_ and items_ grow together, so index i of one describes
  * the widget at index i of the other. The More button is always at index 0.
  */
 #include "editor/ToolbarPanel.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QToolButton>
@@ -18,6 +25,36 @@
 
 constexpr int BevelWidth = 6;
 constexpr QSize ToolbarIconSize{12, 12};
+
+// The x at which `panel` draws a control `width` wide whose place is `left` pixels from the
+// leading edge.
+int DrawnLeft(const QWidget& panel, int left, int width) {
+    return panel.isRightToLeft() ? panel.width() - left - width : left;
+}
+
+// Moves every control to its item's place for the panel's current width and direction. The
+// vertical position is kept.
+void PlaceControls(const QWidget& panel, const std::vector<QWidget*>& controls,
+                   const std::vector<ToolbarItem>& items) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i]->move(DrawnLeft(panel, items[i].Left, controls[i]->width()), controls[i]->y());
+}
+
+// Calls `onChange` when the widget it filters turns between left-to-right and right-to-left.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when Qt sends this event.
+        if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -36,6 +73,12 @@
     // nextLeft_ is then reset so the first real control starts at 0 rather than after it.
     Append(btnMore_, ToolbarItemKind::MoreButton, -1);
     nextLeft_ = 0;
+    // Relayout alone does not move the controls of a left-to-right panel, so they are placed here
+    // when the panel turns back from right-to-left.
+    installEventFilter(new DirectionWatcher(this, [this] {
+        PlaceControls(*this, controls_, items_);
+        Relayout();
+    }));
 }
 
 QToolButton* ToolbarPanel::AddButton(const char* objectName, const QString& caption, const QString& hint, int tag,
@@ -75,7 +118,7 @@
 
 void ToolbarPanel::Append(QWidget* control, ToolbarItemKind kind, int tag) {
     // Centred vertically: a bevel 19 high sits at y 2, and a 23-high button at y 0.
-    control->move(nextLeft_, (ToolbarHeight - control->height()) / 2);
+    control->move(DrawnLeft(*this, nextLeft_, control->width()), (ToolbarHeight - control->height()) / 2);
     controls_.push_back(control);
     items_.push_back({kind, nextLeft_, control->width(), tag, true});
     nextLeft_ += control->width();
@@ -87,10 +130,15 @@
 }
 
 void ToolbarPanel::Relayout() {
-    btnMore_->move(width() - MoreButtonWidth, 0);
-    // The More button's item is moved to the right edge each time, so its record matches where the
-    // button is drawn.
+    // The More button's item is moved to the trailing edge each time, so its record, counted from
+    // the leading edge like every other, matches where the button is drawn.
     items_.front().Left = width() - MoreButtonWidth;
+    btnMore_->move(DrawnLeft(*this, items_.front().Left, MoreButtonWidth), 0);
+    // The arrow points out of the panel, past the edge the button stands at.
+    btnMore_->setArrowType(isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
+    // Places counted from the right edge shift with every change of width. Those counted from the
+    // left edge do not, so a left-to-right panel leaves its controls where they are.
+    if (isRightToLeft()) PlaceControls(*this, controls_, items_);
     const ToolbarFit fit = LayoutToolbar(items_, width(), MoreButtonWidth);
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (items_[i].Kind != ToolbarItemKind::Other) controls_[i]->setVisible(items_[i].Visible);
